The safe-save tests leave parts of the promised behaviour unchecked. Nothing shows that a save shorter than the old file leaves no tail, that a save can make a new file, or that a missing folder is refused. Nothing shows that the steps run in order and stop at the first failure. Oversized saves are tried at one length, and the operator's message is checked for one failed status out of three. Please cover these cases, including injected failures while making a new file, without weakening any existing check. Operators' settings depend on these guarantees.

The contract of replaceFile is wider than what the tests pin down. The header promises that pieces are written in order, that every write, the flush and the rename are checked, and that the first failure ends the save with the old file untouched. The present tests look mostly at end states: a status, the bytes in gqc.ini and the listing of the folder. Those are good checks, but several ways of breaking the promise would get past them.

The clearest gap is the order of the steps. The injected failures give a status and show that the old bytes stay, but they do not show what is asked of the device afterwards. If replaceFile kept writing after a refused write and only then reported NotWritten, the file could still come out untouched and the loop would still pass. The header says the first failure ends the save, so the sequence of calls deserves a check of its own.

FailingSaves cannot provide that sequence, because it offers a fault and no record of the calls. ScopedSaveDevices, however, takes any factory, and fileSaveDevice gives the program's real device for a path. I can therefore wrap the real device in a small local class, RecordingDevice, which appends the name of each requested step to a QStringList before passing the call on. A device made only of fakes would be simpler, but then the bytes on disk and the removal of the temporary would say nothing about the real save.

To choose where the wrapper refuses, I give it a count of allowed steps instead of a step name. The three writes have the same name, so a name alone could not pick out the second one. With the count, a step is allowed while steps_.size() is at most allowed_, measured after the step has been noted. A refused step never reaches the inner device.

For newPieces the full sequence is open, write, write, write, flush, commit. With allowed equal to 2, open and the first write go through, the second write is noted and refused, and the expected list is open, write, write. A replaceFile that went on regardless would leave a longer list, and the comparison would catch it. With allowed equal to 6 nothing is refused, so the list is the whole sequence and the file must hold the new bytes. One loop from 0 to 6 therefore covers a refusal at every step and the complete save.

The loop also checks the bytes and the folder on each pass. All six refusing passes come before the one that succeeds, so oldBytes is the right expectation until the last pass. The list of steps is declared before the scoped devices inside the loop body, so it outlives the factory that refers to it, and each pass starts with an empty list.

The next gap concerns the content. newPieces is longer than oldBytes, so a save that wrote over the start of the old file without cutting it would still look right afterwards. Saving just "[CURR_PAR]\r\n", which is 12 bytes, exposes that mistake: anything after those 12 bytes would be a tail of the old file. The expectation is simply that the file equals the joined pieces and that the folder still lists gqc.ini alone.

Making a file that does not exist yet is a separate case from replacing one. I save to INI/new.ini and expect Saved, the new bytes, an untouched gqc.ini and exactly two entries in the folder. The failing counterpart fits into the existing loop of injected faults: the same fault is applied to a save of INI/new.ini before the folder is listed. The header says that the write in a SaveFault is counted within one save, so the second save in a pass should fail at the same step as the first. The existing folder() check then also shows that neither the new file nor a temporary was left.

A missing parent folder is named in the comment on NotCreated, but the present case only puts a file where the folder should be. That is a different error from the system, so I add a separate test that saves to ARH/gqc.ini with no ARH folder. It expects NotCreated and checks that ARH still does not exist, because quietly making the folder would hide a wrong path. I keep it out of the neighbouring test, whose name speaks of something standing in the way.

The size limit is tried at present with a single length, 4000 bytes against a limit of 1000. As its comment says, that is shorter than the device's buffer, so the failure appears only at the flush. I keep that length and add 1001 and 100000. The first is one byte over the limit, so the device should take all but one byte; a check that only asked whether something had been written would accept it. The second should be longer than the buffer, so the write itself should fall short before the flush is reached.

All three lengths must give NotWritten. The 1000-byte limit is created inside the loop body, so it is lifted at the end of every pass and the reads after the loop run without it. Those two checks can stay after the loop: no later pass restores the old bytes, so if any oversized save had been put in place, the final read would not find oldBytes. Streaming the joined size into the status check tells which length went wrong.

I considered other filesystem cases, such as a folder without write permission, and decided against them. Such a test would need its own cleanup to restore the permission before the temporary directory is removed, and it would have to be skipped for root. The missing folder reaches the same status without either complication.

The message to the operator is checked at present only for NotWritten. SaveStatus has two more failures, NotCreated and NotReplaced, and a report that handled just one of them would leave the operator believing a save had gone through. The header describes one wording for a file that could not be written, so I run all three statuses through the same expectations: one message of kind Error, "Ошибка записи файла" on the first line and the path on the second. A fresh ScriptedOperator for each status keeps the count at 1 and the index at 0, and the silent Saved and Unchanged cases stay as they are.

All of this stays within the tests and uses only what the headers already declare. The expectations come from the declared contract, not from a guess about the inside of replaceFile, which is why I do not compare the reason text with the device's errorString(). The opening comment should also mention the missing folder and the recorded steps, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Tests replaceFile, which writes a list of byte pieces to a temporary beside the target and puts
  * it in place only after every step succeeds. FailingSaves injects a failure at the open, at a
  * chosen write, at the flush or at the commit. FileSizeLimit makes a real write fail through the
- * process file-size limit, and a folder or a read-only file in the way covers the remaining cases.
- * In each failure case the old bytes stay and no temporary is left. reportSaveFailure then tells
- * the operator only about saves that failed.
+ * process file-size limit, and a folder or a read-only file in the way, or a missing folder, covers
+ * the remaining cases. In each failure case the old bytes stay and no temporary is left.
+ * RecordingDevice shows that the steps go in order and stop at the first failure. reportSaveFailure
+ * then tells the operator only about saves that failed.
  */
 #include "base/safe_save.h"
 #include "base/save_report.h"
@@ -70,6 +71,32 @@
     void (*previousSignal_)(int) = nullptr;
 };
 
+// The program's own device for `path`, which notes in `steps` every step it is asked for. It passes
+// the first `allowed` of them on to the real device and refuses the rest.
+class RecordingDevice : public SaveDevice {
+public:
+    RecordingDevice(const QString& path, int allowed, QStringList& steps)
+        : device_(fileSaveDevice(path)), allowed_(allowed), steps_(steps)
+    {
+    }
+    bool open() override { return take("open") && device_->open(); }
+    bool write(const QByteArray& bytes) override { return take("write") && device_->write(bytes); }
+    bool flush() override { return take("flush") && device_->flush(); }
+    bool commit() override { return take("commit") && device_->commit(); }
+    QString errorString() const override { return device_->errorString(); }
+
+private:
+    bool take(const QString& step)
+    {
+        steps_.append(step);
+        return steps_.size() <= allowed_;
+    }
+
+    std::unique_ptr<SaveDevice> device_;
+    int allowed_;
+    QStringList& steps_;
+};
+
 TEST_F(SafeSave, ASaveReplacesTheFileWholeAndLeavesNothingBeside)
 {
     const SaveResult result = replaceFile(target(), newPieces);
@@ -77,6 +104,42 @@
     EXPECT_FALSE(result.failed());
     EXPECT_EQ(dir.read("INI/gqc.ini"), newPieces.join());
     EXPECT_EQ(folder(), QStringList{"gqc.ini"});
+}
+
+TEST_F(SafeSave, AShorterSaveLeavesNoTailOfTheOldBytes)
+{
+    // newPieces is longer than oldBytes, so only a shorter save can show a tail left behind.
+    const QList<QByteArray> shorter = {"[CURR_PAR]\r\n"};
+    EXPECT_EQ(replaceFile(target(), shorter).status, SaveStatus::Saved);
+    EXPECT_EQ(dir.read("INI/gqc.ini"), shorter.join());
+    EXPECT_EQ(folder(), QStringList{"gqc.ini"});
+}
+
+TEST_F(SafeSave, ASaveMakesTheFileWhenThereIsNone)
+{
+    EXPECT_EQ(replaceFile(dir.file("INI/new.ini"), newPieces).status, SaveStatus::Saved);
+    EXPECT_EQ(dir.read("INI/new.ini"), newPieces.join());
+    EXPECT_EQ(dir.read("INI/gqc.ini"), oldBytes);
+    EXPECT_EQ(folder(), (QStringList{"gqc.ini", "new.ini"}));
+}
+
+// Each pass lets `allowed` steps through and refuses the next one, which must be the last one asked
+// for. The final pass refuses none, so the save goes through.
+TEST_F(SafeSave, TheStepsGoInOrderAndNoneFollowsTheFirstFailure)
+{
+    const QStringList all = {"open", "write", "write", "write", "flush", "commit"};
+    for (int allowed = 0; allowed <= all.size(); ++allowed) {
+        QStringList steps;
+        const ScopedSaveDevices devices([&](const QString& path) {
+            return std::make_unique<RecordingDevice>(path, allowed, steps);
+        });
+        const bool refused = allowed < all.size();
+        const QStringList expected = all.mid(0, allowed + 1);
+        EXPECT_EQ(replaceFile(target(), newPieces).failed(), refused) << allowed;
+        EXPECT_EQ(steps, expected) << allowed;
+        EXPECT_EQ(dir.read("INI/gqc.ini"), refused ? oldBytes : newPieces.join()) << allowed;
+        EXPECT_EQ(folder(), QStringList{"gqc.ini"}) << allowed;
+    }
 }
 
 // Each case injects one failure and expects its status. NotCreated means the temporary could not
@@ -104,6 +167,9 @@
         EXPECT_TRUE(result.failed());
         EXPECT_EQ(result.path, target());
         EXPECT_FALSE(result.reason.isEmpty());
+        // A save that would make a new file fails alike; folder() below shows that it left none.
+        EXPECT_EQ(replaceFile(dir.file("INI/new.ini"), newPieces).status, each.status)
+            << int(each.fault.step) << " " << each.fault.write;
         EXPECT_EQ(dir.read("INI/gqc.ini"), oldBytes) << int(each.fault.step) << " " << each.fault.write;
         EXPECT_EQ(folder(), QStringList{"gqc.ini"}) << int(each.fault.step) << " " << each.fault.write;
     }
@@ -112,13 +178,18 @@
 
 TEST_F(SafeSave, AFileTooLongForTheDiskIsNotPutInPlaceOfTheOldOne)
 {
-    // Shorter than the file device's buffer, so the failure comes only when it is flushed.
-    const QList<QByteArray> long_ = {QByteArray(4000, 'x')};
-    {
-        // The 1000-byte limit is below the 4000 bytes to be written. The scope ends before the
-        // checks, so they read the file with the limit lifted.
+    // The first two are shorter than the file device's buffer, so the failure comes only when it is
+    // flushed. The third is longer than the buffer, so its write already falls short.
+    const QList<QByteArray> tooLong[] = {
+        {QByteArray(1001, 'x')},
+        {QByteArray(4000, 'x')},
+        {QByteArray(100000, 'x')},
+    };
+    for (const auto& pieces : tooLong) {
+        // The 1000-byte limit is below every length above. It is lifted at the end of each pass, so
+        // the checks after the loop read the file without it.
         const FileSizeLimit limit(1000);
-        EXPECT_EQ(replaceFile(target(), long_).status, SaveStatus::NotWritten);
+        EXPECT_EQ(replaceFile(target(), pieces).status, SaveStatus::NotWritten) << pieces.join().size();
     }
     EXPECT_EQ(dir.read("INI/gqc.ini"), oldBytes);
     EXPECT_EQ(folder(), QStringList{"gqc.ini"});
@@ -140,6 +211,12 @@
     EXPECT_EQ(dir.read("CONFIG"), "not a folder");
 }
 
+TEST_F(SafeSave, AMissingFolderIsNotMade)
+{
+    EXPECT_EQ(replaceFile(dir.file("ARH/gqc.ini"), newPieces).status, SaveStatus::NotCreated);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("ARH")));
+}
+
 TEST_F(SafeSave, AReadOnlyFileKeepsItsBytes)
 {
     if (geteuid() == 0)
@@ -161,11 +238,14 @@
     reportSaveFailure(person, {SaveStatus::Unchanged, "/work/INI/gqc.ini", {}});
     EXPECT_TRUE(person.messages().isEmpty());
 
-    reportSaveFailure(person, {SaveStatus::NotWritten, "/work/INI/gqc.ini", "No space left on device"});
-    ASSERT_EQ(person.messages().size(), 1);
-    EXPECT_EQ(person.messages()[0].kind, MessageKind::Error);
-    EXPECT_EQ(person.messages()[0].line1, "Ошибка записи файла");
-    EXPECT_EQ(person.messages()[0].line2, "/work/INI/gqc.ini");
+    for (const SaveStatus status : {SaveStatus::NotCreated, SaveStatus::NotWritten, SaveStatus::NotReplaced}) {
+        ScriptedOperator told;
+        reportSaveFailure(told, {status, "/work/INI/gqc.ini", "No space left on device"});
+        ASSERT_EQ(told.messages().size(), 1) << int(status);
+        EXPECT_EQ(told.messages()[0].kind, MessageKind::Error) << int(status);
+        EXPECT_EQ(told.messages()[0].line1, "Ошибка записи файла") << int(status);
+        EXPECT_EQ(told.messages()[0].line2, "/work/INI/gqc.ini") << int(status);
+    }
 }
 
 } // namespace
